Several tests of the ancestor report chain can pass without the chain having done what they claim. A finished chain is checked for 0, the value the fixture already starts with. The stop during the writing loops over four ways out, and later rounds can pass on the number and report of the round before. The one-generation test would accept an empty report, and the full-table test never looks at the report. These checks should depend on the run they follow. A confirmed stop during the computation should also be checked for the same four ways out, with no report left behind.

The fixture keeps two traces of a played chain: gebleven_, which holds HuidigPersoonNr behind the chain, and the report in the TEMP directory, which Verslag() reads back. A check on either trace proves something only if the expected value was not already there before the run. In several tests it was, or could have been, so those checks are weaker than they look.

The first weakness is the expected 0. The fixture declares gebleven_ with 0 as its initial value, and 0 is also what a chain that reaches its end leaves. Take EenIngetrokkenStopVanHetSchrijvenToontHetVerslag: if the session stopped recording the number, gebleven_ would still be 0 and EXPECT_EQ(gebleven_, 0) would pass. With gebleven_ set to -1 beforehand, the same fault compares -1 with 0 and fails. I give GaatVanNummerTotScherm, the one-generation test and the full-table test the same starting value.

I choose -1 because it is what a stopped chain leaves, so the starting value is the exact opposite of the expected outcome. A separate marker value would work too, but it would need a name and an explanation and would detect nothing more in these tests. Changing the initial value in the fixture is not an option here either: it would affect other tests that use the same fixture, and tests that expect -1 would then need the opposite treatment.

The second weakness is in EenStopVanHetSchrijvenToontGeenVerslag, which plays the chain once for each way out of the form. After the round for "druk OKButton", gebleven_ is -1 and the report holds Femke but not Adriaan. The round for "druk BackButton" starts with those values, so if it recorded nothing and wrote nothing, its three checks would still pass. Only the first round is safe from this. I therefore set gebleven_ to 0 and remove the report at the start of each round, so that a silent second round fails on 0 against -1 and on the missing Femke.

For the removal I use std::filesystem::remove on the same path that Verslag() reads. In the first round there is no report yet, and remove then simply returns false, so that round needs no special case. If the file exists but cannot be removed, the call throws and the test fails, which is better than continuing with an old report. I also add the way out to the messages of the two report checks, because the check of gebleven_ has it already and a failure in a loop is hard to place without it.

The third weakness is the one-generation test. Its only check on the report is that "Generatie II" does not occur, and an empty text satisfies that as well: find returns npos, which is the expected value. The test's own comment says that the proband is written, so I also require "Gerrit van Dam" in the report. An empty report then fails on that check, while the correct report passes both. I look for the name only, without the heading or the column of the number, because the exact layout is not what this test is about.

An absence check also needs the heading to exist when there are more generations. Otherwise a change in its wording would leave the one-generation test passing for the wrong reason. The retracted stop is a good place to pin that down, because it lets the writing finish and already looks for "Klaas Cool" in the whole report. I require "Generatie II" there too. This relies on the second generation carrying that heading, which the existing absence check already presupposes.

The full-table test is named EenVolleTabelWordtGemeldEnGeschreven, but it compares only the transcript. That shows the forms opening and closing, and says nothing about what was written. I add a check that the man of the loop, "Kring Loop", is in the report, and that the chain ends with 0 after starting from -1. Both should follow from a chain that goes on to the viewer after the announcement, as this test says it does.

Finally, the four ways out are tried after a stop in the writing but not together after a stop in the computation. I add a test that stops at the second check, answers Ja and leaves KwstBereken by OKButton, BackButton, Escape and the frame. Formulier treats Escape and the frame like BackButton, so these should all give -1. Each round resets gebleven_ to 0. The report needs no removal there, because the chain ends at KwstBereken before the writing form and Verslag() must be empty in each round.

That empty report is worth its own check, since -1 alone does not show that no text was written. The question text and the script verbs are the ones used elsewhere in these tests, so the new test needs no further support from the fixture. No existing expectation is loosened or dropped, and the program itself is not touched. If one of the sharpened checks ever fails, it points at the run that was just played.

@@ -12,6 +12,8 @@
 namespace {
 
 TEST_F(KwstKeten, GaatVanNummerTotScherm) {
+  // The number starts as a stopped chain leaves it, so that the 0 expected below is of this run.
+  gebleven_ = -1;
   // The script fills in person 9, shows the prompt, accepts both forms and leaves the viewer. The
   // prompt is the last form to close, after the viewer.
   Speel(R"(
@@ -94,9 +96,26 @@
   EXPECT_EQ(gebleven_, -1);
 }
 
+TEST_F(KwstKeten, EenStopVanDeOpbouwSchrijftGeenVerslag) {
+  for (const std::string_view weg : {"druk OKButton", "druk BackButton", "toets Escape", "sluit"}) {
+    // Each of the four ways out of the stopped computation leaves -1, and the chain ends before
+    // the writing, so there is no report.
+    gebleven_ = 0;
+    Speel(Weg()
+              .In("KwstTxtParam", "onderbreek 2\nantwoord Ja\ndruk OKButton")
+              .In("KwstBereken", weg, R"(? vraag Ja/Nee "Opbouw Afbreken ?" -> Ja)")
+              .Tot("KwstBereken"));
+    EXPECT_EQ(gebleven_, -1) << weg;
+    EXPECT_EQ(Verslag(), "") << weg;
+  }
+}
+
 TEST_F(KwstKeten, EenStopVanHetSchrijvenToontGeenVerslag) {
   // The computation tests for it at each of its eight entries, the writing at each couple.
   for (const std::string_view weg : {"druk OKButton", "druk BackButton", "toets Escape", "sluit"}) {
+    // The number and the report of the run before must not answer for this one.
+    gebleven_ = 0;
+    std::filesystem::remove(Map() / "TEMP" / soort_->bestand);
     // The tenth check falls in the writing. Femke was written before the stop and Adriaan after
     // it, and each of the four ways out of the form leaves -1.
     Speel(Weg()
@@ -107,18 +126,21 @@
                 )")
               .Tot("KwstMaakTemp"));
     EXPECT_EQ(gebleven_, -1) << weg;
-    EXPECT_NE(Verslag().find("Femke"), std::string::npos);
-    EXPECT_EQ(Verslag().find("Adriaan"), std::string::npos);
+    EXPECT_NE(Verslag().find("Femke"), std::string::npos) << weg;
+    EXPECT_EQ(Verslag().find("Adriaan"), std::string::npos) << weg;
   }
 }
 
 TEST_F(KwstKeten, EenIngetrokkenStopVanHetSchrijvenToontHetVerslag) {
   // Answering Nee lets the writing finish, so the whole report is there, down to "Klaas Cool", and
-  // the chain ends with 0.
+  // the chain ends with 0. The number starts at -1, so that the 0 is of this run.
+  gebleven_ = -1;
   Speel(Weg()
             .In("KwstTxtParam", "onderbreek 10\nantwoord Nee\ndruk OKButton")
             .Zegt("KwstMaakTemp", R"(? vraag Ja/Nee "Opbouw Afbreken ?" -> Nee)"));
   EXPECT_EQ(gebleven_, 0);
+  // The heading that a report of one generation must not have.
+  EXPECT_NE(Verslag().find("Generatie II"), std::string::npos);
   EXPECT_NE(Verslag().find("Klaas Cool"), std::string::npos);
 }
 
@@ -170,9 +192,13 @@
 }
 
 TEST_F(KwstKeten, EenGeneratieIsDeProbandEnWordtGetoond) {
-  // With one generation only the proband is written, and the viewer is still reached.
+  // With one generation only the proband is written, and the viewer is still reached. The number
+  // starts at -1, so that the 0 is of this run.
+  gebleven_ = -1;
   Speel(Weg().In("KwstTxtParam", "vul MaxGen 1\ndruk OKButton").In("ToonTekst", "sluit"));
   EXPECT_EQ(gebleven_, 0);
+  // An empty report has no second generation either, so the proband must be there.
+  EXPECT_NE(Verslag().find("Gerrit van Dam"), std::string::npos);
   EXPECT_EQ(Verslag().find("Generatie II"), std::string::npos);
 }
 
@@ -192,6 +218,8 @@
   const auto relatie = Bouw().Relatie(kind, 0, {kind});
   const std::string nummer = GetalTekst(kind);
   Bouw().WijzigRelatie(relatie, {{"VrouwNr", nummer}});
+  // As a stopped chain leaves it, so that the 0 expected below is of this run.
+  gebleven_ = -1;
   // The man who is his own father and mother fills the table once repeats are followed. The limit
   // of 10000 is announced, and the chain still goes on to the viewer.
   Speel("vul RecordNr " + nummer + R"(
@@ -213,6 +241,9 @@
       - ToonTekst
       - KwstTxtPrs
     )~");
+  // The full table does not count as a stop, and what is in it has been written.
+  EXPECT_EQ(gebleven_, 0);
+  EXPECT_NE(Verslag().find("Kring Loop"), std::string::npos);
 }
 
 }  // namespace
